A run that is refused, or whose closing report is cut off, leaves the run state half changed. If `ResetRun(0)` fails on the labels, the variables are already gone, but the interrupted program still counts as running, loops included. If an immediate `goto` or `gosub` fails the same way, the interrupted program loses its on error handler, and a finished one no longer counts as stopped. If writing the stop value raises an error, a stopped run stays in single step. Wanted: a refused `run` ends the old run cleanly, a refused `goto` leaves it as it was, and a stopped run always leaves single step. Messages stay the same.

The three problems share one cause: a function changes part of the run state, then reaches a step that can fail, and the failure skips the rest. The failing steps are the label definition in `ResetRun`, the same step reached through `ExecImmediate`, and the writing of the stop value at the end of `RunProgram`.

I start with `ResetRun(0)`. It frees the handler, clears the variables, binds the global symbols again and only then calls `DefineLabels`. When that reports a conflict, the function returns 1 ahead of the statements that bring the state back to its start, which begin with `quitRequested` and `immediate`. The old position, the gosub and for stacks and the `stopped` flag therefore survive variables that no longer exist.

That is worse than a cosmetic leftover, because a `ForFrame` holds a `Symbol` pointer to its loop variable. Suppose a program is held at a breakpoint inside one loop, with `forCount` 1, `stopped` 0 and `singleStep` 1. The user adds a line with a conflicting label and types `run`. Today the conflict is reported, 1 comes back, and those three values are unchanged although the loop variable has been freed. A later step can reach the `next` of that loop and would then probably read freed memory.

I could define the labels before clearing anything, so that a refused `run` keeps the old run alive. That does not work: with `keep` at 0 the labels are entered into a table from which the old variables should already be gone, so an old variable with a label's name could raise a conflict that does not exist today. The order has to stay, which means the old run cannot be saved and must be ended instead.

The best moment to end it is before `ClearVariables`, not in the failure branch. `CreateSymbol` and the interning of strings need memory, so the label step can probably also leave by `std::bad_alloc`, and a cleanup that hangs on the return value would miss that. With the old run ended first, every way out leaves `forCount` and `gosubCount` at 0, `nextLineNum` at `MAX_LINE_NUM` and `stopped` at 1. The recovery depth and the stop value belong to the same run, so they go at the same point. A depth left above 0 would make a single break wait for a handler that has just been freed.

`singleStep` needs more care. A caller may set it before it calls `ResetRun`, and `ExecImmediate` reads it after a successful reset, so I must not clear it up front. I clear it only when the labels are refused and `keep` is 0. In the example above the state after the refused `run` is then `forCount` 0, `stopped` 1 and `singleStep` 0, and there is nothing left for a step to resume.

`RunStateWorkspaceCleared` already sets the same five fields when the line table is emptied. A small helper, `end_run`, can hold those assignments for both places, so the two notions of a run that is over cannot drift apart. The DATA cursor and `singleStep` stay in `RunStateWorkspaceCleared` itself, because `ResetRun` treats both of them differently.

With `keep` at 1 the situation is the reverse. The variables are kept, so when the labels are refused the interrupted run is still sound and should stand. `ExecImmediate` spoils that: for a `goto` or `gosub` it frees the saved handler before it calls `ResetRun(1)` and returns on failure with `errHandler` null and the depth at 0. A program interrupted with a handler installed and `recoveryDepth` 1 has therefore lost both after a `goto` that never happened.

There is a second effect in the same function. `stopped` is set to 0 before a `goto` or `gosub` is even told apart from an ordinary statement. If the program had already ended, with `stopped` at 1, a refused `goto` leaves it at 0, and the finished run looks resumable. Only the branch that executes an ordinary immediate statement needs that assignment, since a successful `ResetRun` clears the flag itself. Moving it into that branch removes the problem without any need to save and restore the flag.

For the handler and its depth I prefer a small scoped class, `HandlerAside`, to more restoring statements. The ordinary branch already puts both back by hand, the refused `goto` needs the same, and an exception out of the label step needs it too. A destructor covers all three. It first frees whatever handler the typed line installed, so an on error typed at the console still lasts for its own line only. After a successful reset, `drop` frees the old handler, and the destructor then does nothing, which matters because `RunProgram` may run while the object is still alive.

The last part is the end of `RunProgram`. The stop value is written with `OnStop::Raise`, so a printer that does not read, together with a second Ctrl-C, throws `BasicUnwind` from there. The statements that empty `line`, reset `lexPos` and clear `singleStep` come after the write and are skipped. If the statement just stepped ended the program, `stopped` is 1 but `singleStep` is still 1. With the state settled before the write, `singleStep` is already 0 when the error leaves.

I considered catching the error inside `RunProgram` instead. The command that repeats a program calls `RunProgram` again and again, and today an error that leaves it probably ends that repetition as well. If I swallowed the error, the user's two Ctrl-Cs might only close the printer while the program started again. So the error should still propagate, and reordering is the smaller change. The trace of executed statements depends on whether the run was stepping, so I read that into a local before `singleStep` is cleared, and the trace appears in exactly the same cases as before. The writing itself moves into `print_stop_value`, which keeps the one step that can raise apart from the state changes.

On the successful paths nothing should look different. `ResetRun(0)` still ends with `stopped` at 0, an ordinary immediate statement still starts with it at 0, and the stop value text and its column handling are the same. How the step and continue commands examine `stopped` still has to be checked, but a stopped run with `nextLine` at `lineEnd` is the state that an emptied workspace already gives them.

Tests should pin the failure paths. One stops a program inside a loop, adds a label conflict, calls `ResetRun(0)` and expects 1, with both stack counts at 0, `stopped` at 1 and `singleStep` at 0. A second types a `goto` under the same conflict and expects the same `errHandler` pointer, the same `recoveryDepth` and the same `stopped` as before, once with an interrupted run and once with a finished one. A third would need a printer whose reader stalls, so it is harder to set up; it should expect `singleStep` to be 0 after the error has left `RunProgram`.

@@ -44,6 +44,50 @@
     bic->stopValue = Value{};
 }
 
+// Gives up the run the state stands in: no next line, loop or subroutine is left to go on with, and
+// the run counts as stopped. The variables, the DATA cursor and single stepping are the caller's.
+void end_run()
+{
+    bic->nextLine = bic->lineEnd;
+    bic->nextLineNum = MAX_LINE_NUM;
+    bic->gosubCount = 0;
+    bic->forCount = 0;
+    bic->stopped = 1;
+}
+
+// The on error handler of the interrupted program and its recovery depth, set aside while a line
+// typed at the console is at work: that line's errors are its own. Both come back when the object
+// goes, however the line ends, unless the run they belong to was given up (drop).
+class HandlerAside {
+public:
+    HandlerAside() : handler_(bic->errHandler), depth_(bic->recoveryDepth)
+    {
+        SetRecoveryDepth(0);
+        bic->errHandler = nullptr;
+    }
+    ~HandlerAside()
+    {
+        if (!held_)
+            return;
+        free_handler();  // one the typed line installed
+        SetRecoveryDepth(depth_);
+        bic->errHandler = handler_;
+    }
+    HandlerAside(const HandlerAside &) = delete;
+    HandlerAside &operator=(const HandlerAside &) = delete;
+    // The interrupted run is gone, and its handler with it.
+    void drop()
+    {
+        held_ = false;
+        FreeTree(handler_);
+    }
+
+private:
+    TreeNode *handler_;
+    int32_t depth_;
+    bool held_ = true;
+};
+
 void reset_columns()
 {
     bic->in.column = bic->out.column = bic->printer.column = bic->log.column = 0;
@@ -109,6 +153,11 @@
         // last run's line nor to its on error handler.
         bic->stmtLine = 0;
         free_handler();
+        // The old run ends before its variables go: its for loops point at them, and when the labels
+        // below refuse the new run, the old one must not be left to go on without them.
+        end_run();
+        SetRecoveryDepth(0);
+        drop_stop_value();
         try {
             ClearVariables();
         } catch (const BasicUnwind &) {
@@ -126,8 +175,13 @@
         bic->lengthFromLib = 25.4;
         BindGlobalSymbols();
     }
-    if (DefineLabels(keep) != 0)
+    if (DefineLabels(keep) != 0) {
+        // With keep an interrupted run stands as it was; without it that run was ended above, and
+        // its single stepping ends with it.
+        if (!keep)
+            bic->singleStep = 0;
         return 1;
+    }
     bic->quitRequested = 0;
     bic->immediate = 0;
     reset_columns();
@@ -161,6 +215,22 @@
 }
 
 namespace {
+
+// The value the program stopped with, shown at a terminal on the output and the printer. A write
+// that is stopped raises its error out of here, past the caller.
+void print_stop_value()
+{
+    if (!bic->interactive || bic->stopValue.type == T_NULL)
+        return;
+    for (Channel *ch : {&bic->out, &bic->printer}) {
+        if (ch->stream == nullptr)
+            continue;
+        HeldText(ch, "Stop value: ", OnStop::Raise);
+        ch->column += 12;
+        PrintValue(ch, &bic->stopValue, 0);
+        EndLine(ch);
+    }
+}
 
 // Where a statement abandoned by an error goes on: to the on error handler, or to the end of the run.
 int unwound(const BasicUnwind &unwind)
@@ -310,22 +380,16 @@
             bic->stopped = 1;
         }
     }
-    if (bic->interactive && bic->stopValue.type != T_NULL) {
-        for (Channel *ch : {&bic->out, &bic->printer}) {
-            if (ch->stream == nullptr)
-                continue;
-            HeldText(ch, "Stop value: ", OnStop::Raise);
-            ch->column += 12;
-            PrintValue(ch, &bic->stopValue, 0);
-            EndLine(ch);
-        }
-    }
-    if (bic->options[static_cast<unsigned char>('C')] && !bic->singleStep)
-        HeldTrace("\n%u statements executed\n", bic->stmtCount);
+    // The state is settled before the reports: a write stopped there raises its error out of this
+    // function, and must not leave a stopped run in single step.
+    const bool stepping = bic->singleStep != 0;
     bic->lexPos = bic->line;
     bic->line[0] = '\0';
     if (bic->stopped)
         bic->singleStep = 0;
+    print_stop_value();
+    if (bic->options[static_cast<unsigned char>('C')] && !stepping)
+        HeldTrace("\n%u statements executed\n", bic->stmtCount);
 }
 
 int RunCommand()
@@ -350,25 +414,20 @@
         return;
     }
     reset_columns();
-    bic->stopped = 0;
-    const int32_t saved_depth = bic->recoveryDepth;
-    TreeNode *saved_handler = bic->errHandler;
-    SetRecoveryDepth(0);
-    bic->errHandler = nullptr;
+    HandlerAside aside;  // an on error typed at the console lasts for its own line only
 
     if (tree->op != OP_GOTO && tree->op != OP_GOSUB) {
+        bic->stopped = 0;
         bic->immediate = 1;
         ExecStmt(tree);
         bic->immediate = 0;
-        free_handler();  // an on error typed at the console lasts for its own line only
-        SetRecoveryDepth(saved_depth);
-        bic->errHandler = saved_handler;
-        return;
-    }
-    FreeTree(saved_handler);  // the run reset drops the handler
+        return;
+    }
     ClearBreakCount();
+    // Refused labels leave the run as it was, interrupted or ended, and its handler comes back.
     if (ResetRun(1) != 0)
         return;
+    aside.drop();  // the run was reset: its handler goes with it
     if (tree->op == OP_GOSUB)
         bic->nextLineNum = 0;
     bic->immediate = 1;
@@ -454,14 +513,10 @@
 
 void RunStateWorkspaceCleared()
 {
-    bic->nextLine = bic->lineEnd;
-    bic->nextLineNum = MAX_LINE_NUM;
-    bic->gosubCount = 0;
-    bic->forCount = 0;
+    end_run();
     bic->data.node = nullptr;
     bic->data.taken = 0;
     bic->data.dataLine = 0;
     bic->data.nodeLine = 0;
-    bic->stopped = 1;
     bic->singleStep = 0;
 }
